One long test covers the plug-in's whole life in the stand-in calendar: attaching, the token once AI access is on, shutdown and the shape of a trace line. When any of it breaks, the report names the loading test, and a fatal failure early on hides the later checks and leaves the data folder in the temporary folder. The file test likewise blames exports or the type library when the client program is missing. Each of these facts should fail under a name of its own, and the data folder should be cleaned up after a failure too. Keep every present check.

CalendarLoadsAndAttachesThePlugin starts the stand-in calendar and polls it until a status reply comes. It then checks the attachment, switches AI access on and checks the token. After that it quits the calendar, reads trace.log and inspects one line's signature. These are four different statements about the plug-in, and they share one name that describes only the first.

The ASSERT checks make this worse, because a fatal failure returns from the test body at once. Suppose "ai on" ends with exit code 1. Today ASSERT_EQ(Send({L"ai", L"on"}).exitCode, 0u) returns there, so the token, the exit code, the detach line and the signature are never looked at. The report says that CalendarLoadsAndAttachesThePlugin failed, although loading and attaching had just been verified.

The same return also skips the cleanup. servicetest::RemoveTree(data) is the last statement of the body, so it runs only when no fatal check has failed. In the example, the folder named from module-test, the process id and a tick count stays behind in the temporary folder. RunningChild's destructor does end a child that still runs, so the process itself is not the leak; the folder is.

The file test has a smaller form of the naming problem. After FreeLibrary(image) it goes on to check that the client program exists in the plug-in's own folder. If that program is missing, the failing test is ExportsNothingAndCarriesItsTypeLibrary, which sends the reader to the linker settings or the resource script. That check needs nothing from the mapped image, so it can stand alone as HasTheClientProgramInItsFolder.

For the calendar I want a fixture named PluginProcess, so that the suite keeps its name and the loading test keeps its full name as well. SetUp starts the calendar on a fresh folder and polls exactly as the body does now: up to 200 tries, with Sleep(100) after each failed one. It keeps the first successful reply in firstStatus_, and the loading test judges that reply. Asking again in the test would be simpler, but it would examine a later moment than today's check does, and I don't want to weaken it.

The lighter alternative is to turn the ASSERT lines into EXPECT lines and put SCOPED_TRACE around each stage. That would still leave one test name for four facts, and later stages would run against a calendar already known to be in the wrong state. A suite-wide calendar shared by all the tests is also possible, but then the tests would depend on their order, since one of them has to quit the program. A calendar per test costs four starts instead of one, and I accept that for independence.

TearDown carries the cleanup, because googletest calls it even after a fatal failure in SetUp or in the body. If the calendar was started and WaitForExit(0) says it is still running, TearDown sends "quit", waits up to 20000 ms and calls Terminate only if that wait fails. I prefer quitting to killing at once, because the plug-in then probably gets to stop its server properly after the token test. RemoveTree(data_) follows in every case.

Two cases matter there. If Start fails, started_ stays false, so no quit is sent and RemoveTree simply finds no folder. If the test has already quit the calendar, WaitForExit(0) should report that at once and no second quit goes out. After a forced Terminate the removal might still meet an open file, so it remains a best effort on that path.

The shutdown and signature tests both need a calendar that has run with AI access on and then quit, so that sequence goes into QuitWithAiOn. It keeps the present order: switch on, ask for the status, quit, wait up to 20000 ms, expect exit code 0. The status step requires only that the token is not "(none)", which follows from the existing token check, while the strict 64-digit check stays in AiAccessSwitchedOnGivesAToken. Keeping the status request also means that the calendar is not told to quit earlier in its life than it is now.

Because the helper uses ASSERT macros, a fatal failure inside it returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read a trace file that may be incomplete and add misleading failures to the real one.

With the "ai on" example, the new arrangement lets CalendarLoadsAndAttachesThePlugin pass on its own. AiAccessSwitchedOnGivesAToken fails at the command, and the two tests that go through QuitWithAiOn fail at the same command. The report then points at switching AI access on, and each of the four data folders goes through RemoveTree.

A second example is a trace line that reads "AiMcpComponent: attached" but lacks "AiMcpComponent::_AttachHost(" before it. Today the loading test fails at its very end. Under the new lines only TraceLinesNameTheirCallerBySignature fails, while attaching, the token and the shutdown are still reported as good. The search for the start of the line stays as it is, including the case where the match sits on the first line and npos + 1 gives 0.

The commands go to whichever stand-in calendar is running, so two calendars must not overlap. Within one test program they don't, because each test waits for its calendar to end before the next one starts. If the test runner launches single tests in parallel processes, it still has to be checked that the calendar tests are serialised; other tests that drive the calendar probably need that already. Beyond this, the tests themselves pin down the outcome, since each expectation from the long test survives in one of the four.

@@ -68,25 +68,63 @@
     }
     EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
     FreeLibrary(image);
+}
 
+TEST(PluginFile, HasTheClientProgramInItsFolder)
+{
     const std::wstring mcp = ProgramFolder() + L"tsyappaimcp\\tessary-mcp.exe";
     EXPECT_NE(GetFileAttributesW(mcp.c_str()), INVALID_FILE_ATTRIBUTES) << "missing: " << std::string(mcp.begin(), mcp.end());
 }
 
-TEST(PluginProcess, CalendarLoadsAndAttachesThePlugin)
+// Each test gets a calendar of its own, with its data in a fresh folder.
+// However the test ends, the calendar is ended and the folder removed.
+class PluginProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ChildOptions options;
+        options.arguments = {L"--data", data_};
+        started_ = calendar_.Start(DevHostProgram(), options);
+        ASSERT_TRUE(started_);
+        for (int i = 0; i < 200 && firstStatus_.empty(); ++i) {
+            const ChildResult r = Send({L"status"});
+            if (r.exitCode == 0) firstStatus_ = r.out;
+            else Sleep(100);
+        }
+        ASSERT_FALSE(firstStatus_.empty()) << "the stand-in calendar did not come up:\n" << calendar_.Output();
+    }
+
+    void TearDown() override
+    {
+        if (started_ && !calendar_.WaitForExit(0)) {
+            Send({L"quit"});
+            if (!calendar_.WaitForExit(20000)) calendar_.Terminate();
+        }
+        servicetest::RemoveTree(data_);
+    }
+
+    // Switches AI access on, then has the calendar quit and waits for its end.
+    void QuitWithAiOn()
+    {
+        ASSERT_EQ(Send({L"ai", L"on"}).exitCode, 0u);
+        ASSERT_NE(StatusLine(Send({L"status"}).out, "token"), "(none)");
+        EXPECT_EQ(Send({L"quit"}).exitCode, 0u);
+        ASSERT_TRUE(calendar_.WaitForExit(20000)) << calendar_.Output();
+        EXPECT_EQ(calendar_.ExitCode(), 0u);
+    }
+
+    // What the host's trace file holds.
+    std::string TraceFile() const { return ReadFileBytes(data_ + L"\\trace.log"); }
+
+    const std::wstring data_ = FreshTempFolder(L"module-test");
+    RunningChild calendar_;
+    bool started_ = false;
+    std::string firstStatus_;  // the first status reply the calendar gave
+};
+
+TEST_F(PluginProcess, CalendarLoadsAndAttachesThePlugin)
 {
-    const std::wstring data = FreshTempFolder(L"module-test");
-    RunningChild calendar;
-    ChildOptions options;
-    options.arguments = {L"--data", data};
-    ASSERT_TRUE(calendar.Start(DevHostProgram(), options));
-    std::string status;
-    for (int i = 0; i < 200 && status.empty(); ++i) {
-        const ChildResult r = Send({L"status"});
-        if (r.exitCode == 0) status = r.out;
-        else Sleep(100);
-    }
-    ASSERT_FALSE(status.empty()) << "the stand-in calendar did not come up:\n" << calendar.Output();
+    const std::string& status = firstStatus_;
 
     // Loaded and attached with AI access off: no token yet.
     EXPECT_EQ(StatusLine(status, "plug-in"), "attached") << status;
@@ -98,28 +136,38 @@
     EXPECT_NE(trace.find("RegisterTypelib loaded library {E72B221C-FA51-4878-A258-556D1072A00D}"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("AiMcpComponent: attached, AI access off"), std::string::npos) << trace;
+}
 
+TEST_F(PluginProcess, AiAccessSwitchedOnGivesAToken)
+{
     ASSERT_EQ(Send({L"ai", L"on"}).exitCode, 0u);
-    status = Send({L"status"}).out;
+    const std::string status = Send({L"status"}).out;
     EXPECT_EQ(StatusLine(status, "plug-in"), "attached") << status;
     EXPECT_TRUE(IsLowerHex64(StatusLine(status, "token"))) << status;
+}
 
-    EXPECT_EQ(Send({L"quit"}).exitCode, 0u);
-    ASSERT_TRUE(calendar.WaitForExit(20000)) << calendar.Output();
-    EXPECT_EQ(calendar.ExitCode(), 0u);
+TEST_F(PluginProcess, QuitDetachesTheComponentAndStopsItsServer)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitWithAiOn());
 
     // On the way out the calendar detached the component, which stopped its
     // server; the host's trace file keeps the lines.
-    trace = ReadFileBytes(data + L"\\trace.log");
+    const std::string trace = TraceFile();
     EXPECT_NE(trace.find("AiMcpComponent: detached"), std::string::npos) << trace;
     EXPECT_NE(trace.find("CAiMcpPipeServer: stopped"), std::string::npos) << trace;
+}
+
+TEST_F(PluginProcess, TraceLinesNameTheirCallerBySignature)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitWithAiOn());
+
     // Each line names its caller by its whole signature, class included.
+    const std::string trace = TraceFile();
     const std::size_t attached = trace.find("AiMcpComponent: attached");
     ASSERT_NE(attached, std::string::npos) << trace;
     const std::size_t lineStart = trace.rfind('\n', attached) + 1;  // npos + 1 is 0: the first line
     EXPECT_NE(trace.substr(lineStart, attached - lineStart).find("AiMcpComponent::_AttachHost("), std::string::npos)
         << trace.substr(lineStart, attached - lineStart);
-    servicetest::RemoveTree(data);
 }
 
 }  // namespace
